The calculator window's tests leave several edges unpinned. The failing calculation rows have their bad text in the start latitude, so a mix-up among the other selectors, or a wrong choice between two bad texts, would go unnoticed. Also untested are a course due north, minutes under negative degrees, and positions too close for a course. The same goes for stray signs, commas or a degree sign in a number, the wheel at the ends of a list, and a stored window position that only just fails to fit or meets an unusual screen area. Please cover these cases with exact expected results.

The failing rows in `berechne_data` that hold a bad text all have it within the first three texts. `geleerte-Auswahl` clears the third, and `zu-gross` puts `1E400` into the second. The comment there speaks of overflow against an invalid value, but every row contains one fault at most. Nothing in these rows says what happens when the fault sits in the destination or in a longitude, or when two texts are wrong at once.

That matters because the order of reading is a promise of the calculation. `Grosskreis.h` fixes it as start latitude, destination latitude, start longitude, destination longitude, and says that the first text that does not read as a number is reported. The window shows the fields in another order, with the whole start before the destination. Someone who swaps the two orders would still pass every row that is wrong only in the start latitude.

So I want a row in which the two orders disagree. In `49|18|21|52|a|0|b|27|11|13|24|0` the `a` stands in the destination's latitude minutes and the `b` in the start's longitude degrees. The calculation's order meets `a` first, and the window's order would meet `b` first. The present rows have no expectation for this input, while the new row demands `'a' ist kein gültiger Gleitkommawert.` and nothing else.

Overflow needs the same treatment, because it is a different kind of failure. The header describes each value as stored as soon as it is read, and the failure comes from the first text that is no number or too large for a double. With `49|1E400|a` at the start the message must therefore be `Gleitkommaüberlauf.`, and with `49|a|1E400` it must quote the `a`. Having both rows rules out a reader that first checks all the syntax and only then the ranges.

One more row puts the fault into the last text of two otherwise equal positions. Computing with anything left over in that field could end in the message about an invalid operation. Quoting the `a` shows that the complaint about the text wins.

Single rows still do not visit all twelve selectors. I prefer one test that walks through them to twelve more data rows, because it can also show recovery. It starts from 0° to 90° east on the equator, whose results are `90` and `10018,54`. For each selector it sets a text that carries the selector's index, such as `x7`, so a message that quotes the wrong field cannot match. The earlier results must stay standing, as the check just above that test also expects of a failure.

Then the test puts the old text back and calculates again. Before that second click I write `alt-Kurs` and `alt-Entfernung` into the result fields. Otherwise a calculation that silently did nothing would look like a success, since the expected texts would already be there. The list of messages is emptied between the two clicks, so each check sees only its own click.

Among the valid inputs, `Kommazahl` goes from 49,5° down to 49° and expects 180. The opposite direction is the more delicate one, because due north could come out as 0 as easily as 360, and the header settles it as 360. Swapping the two latitudes keeps the distance at `55,66`: half a degree on a radius of 6378 km is about 55,659 km.

The sign of the minutes is another place where a well-meant change would go wrong. The header says that minutes and seconds are added whatever their signs, so `-33|30|0` is -32,5°. From there to -33° the course is 180. If the minutes took the sign of the degrees, the start would be -33,5° and the course 360, while the distance would be the same 55,66 km. The course alone separates the two readings, which makes this a sharp input.

The row for equal positions has a neighbour that fails differently. When the central angle rounds to zero although the latitudes differ, the header promises a division by zero instead of an invalid operation. I take the same latitude and make the destination 0,0001 seconds larger. That is about 4,8E-10 radians, and its cosine differs from 1 by roughly 1,2E-19, far below what a double can hold next to 1. The latitudes themselves still differ clearly as doubles, so the expected message is `Gleitkommadivision durch Null.`.

For the hostile texts I add forms that begin like a number: `49°`, `--49`, `4-9` and `4,9,1`. The neighbouring rows have two bare commas and a space between digits, but no degree sign, no doubled or inner sign and no second comma after a good number. A lenient parser could stop after the good part and calculate with 49 or 4. I leave out forms such as `1E` or `NaN`, because neither the header nor these rows settle whether they count as numbers.

The wheel deserves a check at both ends of a list. With the focus on a selector, a step beyond the first or last entry must leave the index alone and neither wrap round nor clear it. An unchanged index proves little by itself, since the event may not have arrived. I therefore follow each blocked step with one in the other direction, which must move to index 1 or to the entry before the last. The existing helper `drehe` already delivers the steps.

The comment on `genau-bis-zum-Rand` claims that one pixel less would have to move the window, yet that row only checks the area of 730 by 452, where the position stays at 293, 281. With 729 by 451 the answer must be 292, 280. This pins the boundary from the other side and makes a comparison that is off by one visible.

The same function should hold for less ordinary areas too. A screen to the left of the main one spans -1280 to 0, so a window 437 wide has to start at -437 while its height stays at 281. A free area that begins at x = 400 pushes the window right to 400. An area of 300 by 768 starting at x = 10 is too narrow but high enough, so only x falls back to the area's edge. `imBereich` is documented to keep a window inside the area, or at its top-left corner if it is too large, and I read that rule separately for each direction. None of this needs a change in the program, as the expected values follow from the documented rules.

@@ -118,6 +118,15 @@
         // The window just fits: 293 + 437 = 730 and 281 + 171 = 452. One pixel less would have to
         // move it.
         QTest::newRow("genau-bis-zum-Rand") << QRect(0, 0, 730, 452) << QPoint(293, 281);
+        // And it moves by just that pixel, in both directions.
+        QTest::newRow("ein-Pixel-zu-klein") << QRect(0, 0, 729, 451) << QPoint(292, 280);
+        // A screen to the left of the main one has negative coordinates and ends at x = 0, so the
+        // window's right edge meets 0.
+        QTest::newRow("Bildschirm-links") << QRect(-1280, 0, 1280, 1024) << QPoint(-fenster.width(), 281);
+        // The free area begins to the right of the stored position.
+        QTest::newRow("Leiste-links") << QRect(400, 0, 624, 768) << QPoint(400, 281);
+        // Too wide for the area but not too high: only x falls back to the area's edge.
+        QTest::newRow("nur-zu-breit") << QRect(10, 0, 300, 768) << QPoint(10, 281);
         // Too narrow, so the window moves left until its right edge meets the screen's: 640 - 437
         // = 203. The next row does the same downwards: 400 - 171 = 229.
         QTest::newRow("zu-schmal") << QRect(0, 0, 640, 768) << QPoint(640 - fenster.width(), 281);
@@ -162,11 +171,25 @@
         QTest::newRow("Kommazahl") << t("49,5|0|0|49|0|0|8|0|0|8|0|0") << "180"
                                    << "55,66"
                                    << "";
+        // The same half degree the other way: due north is 360, not 0.
+        QTest::newRow("genau-nach-Norden") << t("49|0|0|49,5|0|0|8|0|0|8|0|0") << "360"
+                                           << "55,66"
+                                           << "";
+        // Minutes do not take the sign of the degrees: -33° + 30' = -32,5°, so -33° lies to the
+        // south. With a start at -33,5° the distance would be the same but the course 360.
+        QTest::newRow("Minuten-bei-negativen-Graden") << t("-33|30|0|-33|0|0|8|0|0|8|0|0") << "180"
+                                                      << "55,66"
+                                                      << "";
         // Between equal positions there is no course; the calculation reports this as an error
         // instead of showing 0 km.
         QTest::newRow("gleiche-Positionen") << t("49|18|21|49|18|21|8|27|11|8|27|11") << ""
                                             << ""
                                             << "Ungültige Gleitkommaoperation.";
+        // A ten-thousandth of a second apart the latitudes still differ, but the central angle
+        // rounds to zero: a division by zero and not an invalid operation.
+        QTest::newRow("fast-gleiche-Positionen") << t("49|18|21|49|18|21,0001|8|27|11|8|27|11") << ""
+                                                 << ""
+                                                 << "Gleitkommadivision durch Null.";
         QTest::newRow("geleerte-Auswahl") << t("49|18||52|31|0|8|27|11|13|24|0") << ""
                                           << ""
                                           << "'' ist kein gültiger Gleitkommawert.";
@@ -178,6 +201,22 @@
         QTest::newRow("zu-gross") << t("49|1E400|0|49|0|0|8|0|0|8|0|0") << ""
                                   << ""
                                   << "Gleitkommaüberlauf.";
+        // Of two bad texts the first in the calculation's order is reported. The destination's
+        // latitude comes before the start's longitude there, though not in the window.
+        QTest::newRow("zwei-ungueltige-Texte") << t("49|18|21|52|a|0|b|27|11|13|24|0") << ""
+                                               << ""
+                                               << "'a' ist kein gültiger Gleitkommawert.";
+        // The kind of fault makes no difference to that order.
+        QTest::newRow("Ueberlauf-vor-ungueltigem-Text") << t("49|1E400|a|52|31|0|8|27|11|13|24|0") << ""
+                                                        << ""
+                                                        << "Gleitkommaüberlauf.";
+        QTest::newRow("ungueltiger-Text-vor-Ueberlauf") << t("49|a|1E400|52|31|0|8|27|11|13|24|0") << ""
+                                                        << ""
+                                                        << "'a' ist kein gültiger Gleitkommawert.";
+        // A bad last text is reported before the otherwise equal positions can be.
+        QTest::newRow("letzter-Text-ungueltig") << t("49|18|21|49|18|21|8|27|11|8|27|a") << ""
+                                                << ""
+                                                << "'a' ist kein gültiger Gleitkommawert.";
     }
 
     void berechne()
@@ -239,6 +278,11 @@
         QTest::newRow("nur-Exponent") << "E5" << kein(QStringLiteral("E5"));
         QTest::newRow("zwei-Kommas") << ",," << kein(QStringLiteral(",,"));
         QTest::newRow("Leerzeichen-innen") << "4 9" << kein(QStringLiteral("4 9"));
+        // These contain a good number, but the calculator must not pick it out and go on with it.
+        QTest::newRow("Gradzeichen") << "49°" << kein(QStringLiteral("49°"));
+        QTest::newRow("zwei-Vorzeichen") << "--49" << kein(QStringLiteral("--49"));
+        QTest::newRow("Vorzeichen-innen") << "4-9" << kein(QStringLiteral("4-9"));
+        QTest::newRow("zweites-Komma") << "4,9,1" << kein(QStringLiteral("4,9,1"));
         QTest::newRow("zu-gross-fuer-double") << "1E400"
                                               << "Gleitkommaüberlauf.";
         // Beyond the extended format too, which ends near 1,2E4932: the text then counts as not a
@@ -263,6 +307,40 @@
         QCOMPARE(meldungen, QStringList{meldung});
         QCOMPARE(fenster->erg_E->text(), QStringLiteral("90"));
         QCOMPARE(fenster->Ergebnis->text(), QStringLiteral("10018,54"));
+    }
+
+    // Whichever of the twelve selectors holds the bad text, the message
+    // quotes it, and putting the number back is enough to calculate again.
+    void ungueltigerTextInJederAuswahl()
+    {
+        setzeTexte(QString::fromUtf8("0|0|0|0|0|0|0|0|0|90|0|0").split(QLatin1Char('|')));
+        QTest::mouseClick(fenster->BerechneB, Qt::LeftButton);
+        QCOMPARE(meldungen, QStringList());
+        QCOMPARE(fenster->erg_E->text(), QStringLiteral("90"));
+        QCOMPARE(fenster->Ergebnis->text(), QStringLiteral("10018,54"));
+
+        const testhilfe::Auswahlen auswahl = testhilfe::auswahlen(*fenster);
+        for (int i = 0; i < 12; ++i) {
+            const QString vorher = auswahl[i]->currentText();
+            // A different text for each selector, so that quoting another one cannot pass.
+            const QString text = QStringLiteral("x%1").arg(i);
+            const QStringList erwartet{QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(text)};
+            auswahl[i]->setEditText(text);
+            QTest::mouseClick(fenster->BerechneB, Qt::LeftButton);
+            QVERIFY2(meldungen == erwartet, qPrintable(auswahl[i]->objectName()));
+            QCOMPARE(fenster->erg_E->text(), QStringLiteral("90"));
+            QCOMPARE(fenster->Ergebnis->text(), QStringLiteral("10018,54"));
+
+            // Other texts in the result fields, so that the next results must be written anew.
+            meldungen.clear();
+            fenster->erg_E->setText(QStringLiteral("alt-Kurs"));
+            fenster->Ergebnis->setText(QStringLiteral("alt-Entfernung"));
+            auswahl[i]->setEditText(vorher);
+            QTest::mouseClick(fenster->BerechneB, Qt::LeftButton);
+            QVERIFY2(meldungen.isEmpty(), qPrintable(auswahl[i]->objectName()));
+            QCOMPARE(fenster->erg_E->text(), QStringLiteral("90"));
+            QCOMPARE(fenster->Ergebnis->text(), QStringLiteral("10018,54"));
+        }
     }
 
     void enterBeimStartBerechnet()
@@ -327,6 +405,29 @@
             // The next selector must start without the focus, and the check for the button's focus
             // relies on it.
             fenster->BerechneB->setFocus();
+        }
+    }
+
+    // The wheel stops at both ends of a list; it neither wraps round nor
+    // clears the selection.
+    void radBleibtAnDenListenendenStehen()
+    {
+        for (QComboBox* auswahl : testhilfe::auswahlen(*fenster)) {
+            const int letzter = auswahl->count() - 1;
+            auswahl->setFocus();
+
+            // The step back after each blocked one proves that the wheel reaches the selector.
+            auswahl->setCurrentIndex(0);
+            drehe(auswahl, 1);
+            QVERIFY2(auswahl->currentIndex() == 0, qPrintable(auswahl->objectName()));
+            drehe(auswahl, -1);
+            QVERIFY2(auswahl->currentIndex() == 1, qPrintable(auswahl->objectName()));
+
+            auswahl->setCurrentIndex(letzter);
+            drehe(auswahl, -1);
+            QVERIFY2(auswahl->currentIndex() == letzter, qPrintable(auswahl->objectName()));
+            drehe(auswahl, 1);
+            QVERIFY2(auswahl->currentIndex() == letzter - 1, qPrintable(auswahl->objectName()));
         }
     }
 
